The invoice window tests use most of the main window's ways into the invoice window only once. The window stays open for a whole session, so a fault that appears on the second use goes unnoticed. Please extend the existing cases. Further journal batches should open their own invoices after a refusal, and further refusals should leave the shown invoice in place. Repeated mailer notices should keep the list right. A cancelled item card should make no item and leave the line alone. Splits saved for two invoice lines should stay apart.

The invoice window outlives the action that opened it: the main window treats its document editors as long-lived windows that stay made after they close. Faults in such a window tend to show on the second action, when something left over from the first gets in the way. The tests here mostly perform an action, look at the result and stop, so I want them to go one step further within the same session.

The batch case shows this well. It ends with a refused bill batch, the message "The document of journal batch %1 was not found", and the window still on A-1. Nothing is opened after the refusal. An editor that stopped responding after a refused batch, or one that could only go to the first invoice, would pass that ending.

To go on from there I need a second valid target. SetUp already creates A-2 with its own journal batch, but it throws away the id that AddInvoice returns. Keeping that id in secondInvoiceBatch is enough, so no further invoice is needed and the counts that other cases rely on stay as they are.

After the refusal, the new steps open the batch of A-2, try the bill batch again, and then return to the batch of A-1. With the present lines the last number checked is A-1. With the new ones the expected sequence is A-2, A-2 still after the second refusal, then A-1. The second refusal is worth having because it starts from a different invoice, so a window that falls back to the first invoice on a refusal is caught.

I also check the navigation buttons at both stops. On A-2 the previous button must be enabled, because A-1 comes before it. Back on A-1 the previous button must be disabled and the next button enabled. I make no claim about the next button on A-2: it is probably disabled on the last invoice, but this case does not depend on that, so I leave it out.

A different kind of refusal deserves a check too. The bill batch has module letter 'O', so a lookup that only compared the letter would refuse it correctly. A batch with letter 'M' that no invoice refers to separates the two ideas: the letter fits, yet there is no document to show. The editor should give the same message with that batch's id and keep A-1 on screen.

These steps repeat the same checks, so two fixture helpers carry them. ExpectBatchOpens compares the invoice number, the visibility and the number of messages before and after the call. ExpectBatchRefused queues one Ok answer, compares only the texts shown since the call began, and checks that the invoice number has not changed. Comparing against the earlier count matters because TModalHub keeps every text it has shown. The first refusal is already in that list, so an empty-list check would fail for the wrong reason. I could call TModalHub::Reset between the steps instead, but that would also drop queued answers and could hide one that was never taken.

The mailer case adds A-3, sends a single notice and expects three rows. I continue with a second notice while nothing new has been made, which must still give three. Then A-4 and A-5 are added and one notice must bring the count to five. A refresh that appended rows to the old ones would show more than three at the first of these steps, and a refresh that worked only once would stay at three at the last.

The quick-add case has a stand-in item card that always returns texts, so the user who cancels the card is never represented. The hook returns a std::optional, and an empty one is the natural form of a cancelled card. I add a cardCancelled switch to the existing stand-in rather than installing a second one. The list-closed observation then applies to both outcomes, and the switch returns before the counter for item codes advances, so the codes of the items really made stay consecutive.

The best moment for the cancelled card is right after the first item has filled the line, while the invoice is still being edited. At that point the description is "Quick" and the price is 7. After the cancelled card, both must be the same, the number of rows in ARTICLES must not have changed, and the invoice must still be in editing. If I cancelled on the fresh line instead, there would be no known values on it to lose, and the check would say much less.

Two more observations belong there. I set listClosed to false before the click, so finding it true afterwards proves that the card was really reached and that the item list was closed during it. I also expect QuickAddItemActive to be false afterwards. The main window sets that flag while an item card is shown and documents keep their item drop-down closed meanwhile, so a flag left on by a cancelled card would probably leave the drop-down shut for good.

The read-only part that follows gains from this without any new expectation. It clicks the strip again with cardCancelled set back to false and requires one more article than before, so it now also shows that a cancelled card does not block the next one. The article count is needed in four places by then, so the query moves into an ArticleCount helper, and the existing check keeps its exact meaning.

In the split case one line, with memory id 5, is prepared and committed, and two saved rows are expected. That says nothing about whose rows they are. Saved rows are told apart by module number and memory line id, so line 6 of the invoice module and line 5 of the bill module must both give zero rows at that point. I then prepare and commit line 6 with the same request, and expect two rows for it and still two for line 5. A commit that cleared the whole saved table would leave line 5 with none, and a read that ignored the line id would fail at the zero checks.

I considered separate test cases for all of this, but the sequence is the point: the state left by the first action is what the second one has to cope with, and each existing case already builds that state. The cost is that an early failure may bring later ones with it in the same case, which I accept because the first message still points at the step that broke. No existing expectation is weakened, and only this test code needs to change.

@@ -35,7 +35,7 @@
             "INSERT INTO CONTACTS (Company, RELATIONTYPE) VALUES ('Kask OÜ', 2);"
             "INSERT INTO ARTICLES (CODE, NAME, ACTIVEIN, TYPEID) VALUES ('K', 'Stock', 2, 1);"));
         invoiceBatch = AddInvoice(db, "A-1", 'M');
-        AddInvoice(db, "A-2", 'M');
+        secondInvoiceBatch = AddInvoice(db, "A-2", 'M');
         db.Execute(QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE) VALUES ('O', '2014-05-06')"));
         billBatch = int(db.LastInsertId());
         RegisterSalesWindows();
@@ -65,7 +65,31 @@
         return batch;
     }
     std::unique_ptr<TfrmUserLogin> Login;
-    int invoiceBatch = 0, billBatch = 0;
+    // Opens the batch as the journal does: the window shows the invoice of that number, no message.
+    void ExpectBatchOpens(int batch, const QString& nr)
+    {
+        const auto shownBefore = TModalHub::ShownTexts().size();
+        Main->OpenDocumentById(QStringLiteral("M"), batch);
+        EXPECT_TRUE(frmInvoice->isVisible());
+        EXPECT_EQ(frmInvoice->edtONr->text(), nr);
+        EXPECT_EQ(TModalHub::ShownTexts().size(), shownBefore);
+    }
+    // A batch without an invoice: one message names it, and the window keeps the invoice it shows.
+    void ExpectBatchRefused(int batch)
+    {
+        const QString nr = frmInvoice->edtONr->text();
+        const auto shownBefore = TModalHub::ShownTexts().size();
+        TModalHub::QueueAnswer(TModalAnswer::Ok());
+        Main->OpenDocumentById(QStringLiteral("M"), batch);
+        EXPECT_EQ(TModalHub::ShownTexts().mid(shownBefore),
+                  QStringList{QStringLiteral("The document of journal batch %1 was not found").arg(batch)});
+        EXPECT_EQ(frmInvoice->edtONr->text(), nr);
+    }
+    int ArticleCount()
+    {
+        return Company->Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLES")).toInt();
+    }
+    int invoiceBatch = 0, secondInvoiceBatch = 0, billBatch = 0;
 };
 
 TEST_F(InvoiceWiredTest, TheInvoicesCommandAndABatchReachTheWindow)
@@ -88,6 +112,20 @@
     EXPECT_EQ(TModalHub::ShownTexts(),
               QStringList{QStringLiteral("The document of journal batch %1 was not found").arg(billBatch)});
     EXPECT_EQ(frmInvoice->edtONr->text(), QStringLiteral("A-1"));
+
+    // The refusal leaves the window ready for the next batch, there and back.
+    ExpectBatchOpens(secondInvoiceBatch, QStringLiteral("A-2"));
+    EXPECT_TRUE(frmInvoice->btnPrev->isEnabled());
+    ExpectBatchRefused(billBatch);
+    ExpectBatchOpens(invoiceBatch, QStringLiteral("A-1"));
+    EXPECT_FALSE(frmInvoice->btnPrev->isEnabled());
+    EXPECT_TRUE(frmInvoice->btnNext->isEnabled());
+
+    // A batch with the invoices' own letter that no invoice has is refused alike.
+    TDatabase& db = Company->Db();
+    db.Execute(QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE) VALUES ('M', '2014-05-06')"));
+    const int emptyBatch = int(db.LastInsertId());
+    ExpectBatchRefused(emptyBatch);
 }
 
 TEST_F(InvoiceWiredTest, TheMailersNoticeRefreshesAnOpenList)
@@ -100,6 +138,15 @@
     AddInvoice(*Data->database, "A-3", 'M');
     Main->WMInvoicesSent();
     EXPECT_EQ(frmInvoiceOpen->tblInvoices->RecordCount(), 3);
+
+    // A notice with nothing new keeps the list as it is; the next one brings both invoices made since.
+    Main->WMInvoicesSent();
+    EXPECT_EQ(frmInvoiceOpen->tblInvoices->RecordCount(), 3);
+    AddInvoice(*Data->database, "A-4", 'M');
+    AddInvoice(*Data->database, "A-5", 'M');
+    Main->WMInvoicesSent();
+    EXPECT_EQ(frmInvoiceOpen->tblInvoices->RecordCount(), 5);
+    EXPECT_TRUE(frmInvoiceOpen->isVisible());
 }
 
 TEST_F(InvoiceWiredTest, NewWithAnIncompleteCompanyCardOpensTheCompanySettings)
@@ -142,11 +189,14 @@
         Data->SetUserSetting(QLatin1String(key), QLatin1String(value));
     // A stand-in item card: the invoice's item list stays closed while it is open.
     bool listClosed = false;
+    bool cardCancelled = false;
     int made = 0;
-    Main->QuickAddHooks.OpenItemCard = [&listClosed,
+    Main->QuickAddHooks.OpenItemCard = [&listClosed, &cardCancelled,
                                         &made](const TQuickAddItemCard& card) -> std::optional<QStringList> {
         listClosed = !frmInvoice->cxItemsEditing(
             frmInvoice->cxItems->ColumnByName(QStringLiteral("cxItemsARTICLEID")));
+        if (cardCancelled)
+            return std::nullopt;
         QStringList texts = card.Texts;
         texts[ItemCardText::Name] = QStringLiteral("Quick");
         // A code of its own for each item made: a code stored once is refused the second time.
@@ -166,12 +216,24 @@
     EXPECT_DOUBLE_EQ(line("PRICE").toDouble(), 7);
     EXPECT_EQ(frmInvoice->ItemQuickAddTag, 0);
 
+    // A cancelled card makes no item and leaves the line with the one it has.
+    const int items = ArticleCount();
+    cardCancelled = true;
+    listClosed = false;
+    Main->Panel1Click(3);
+    EXPECT_TRUE(listClosed);
+    EXPECT_FALSE(Main->QuickAddItemActive);
+    EXPECT_EQ(ArticleCount(), items);
+    EXPECT_TRUE(frmInvoice->Editing());
+    EXPECT_EQ(line("description").toString(), QStringLiteral("Quick"));
+    EXPECT_DOUBLE_EQ(line("PRICE").toDouble(), 7);
+    cardCancelled = false;
+
     // A read-only invoice takes nothing (the item is still made).
     frmInvoice->btnCancelClick();
-    const int before = Company->Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLES")).toInt();
+    const int before = ArticleCount();
     Main->Panel1Click(3);
-    EXPECT_EQ(Company->Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLES")).toInt(),
-              before + 1);
+    EXPECT_EQ(ArticleCount(), before + 1);
     EXPECT_FALSE(frmInvoice->Editing());
     EXPECT_EQ(
         Company->Db()
@@ -203,6 +265,19 @@
     EXPECT_NE(rows[0].Id, rows[1].Id);
     CommitAllocation(db, true, SplitModule::Invoice, 5);
     EXPECT_EQ(SavedAllocation(db, true, SplitModule::Invoice, 5).size(), 2u);
+
+    // The saved split is that line's and that module's alone.
+    EXPECT_EQ(SavedAllocation(db, true, SplitModule::Invoice, 6).size(), 0u);
+    EXPECT_EQ(SavedAllocation(db, true, SplitModule::Bill, 5).size(), 0u);
+    // A second line gets a split of its own, and the first line keeps its rows.
+    request.MemoryLineId = 6;
+    const std::vector<TAllocationRow> others =
+        PrepareAllocation(Data->database ? *Data->database : db, request);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_NE(others[0].Id, others[1].Id);
+    CommitAllocation(db, true, SplitModule::Invoice, 6);
+    EXPECT_EQ(SavedAllocation(db, true, SplitModule::Invoice, 6).size(), 2u);
+    EXPECT_EQ(SavedAllocation(db, true, SplitModule::Invoice, 5).size(), 2u);
 }
 
 } // namespace
